The section sketch in the HTML sheet says almost nothing to a screen reader. The SVG is announced as a single image named 截面简图, and the dimensions and bar labels drawn inside it are not read out. An engineer who cannot see the drawing therefore learns neither the shape of the section nor its size or steel from it. The sketch should carry a text description in Chinese that gives the shape, the dimensions in mm, the distances to the steel and, where bars are placed, the chosen bars. The drawing should look the same, and its present name should stay.

sketchSvg opens its SVG element with role="img" and aria-label="截面简图", and the drawing follows as polygons, lines, circles and text elements. With the img role, assistive technology treats the whole element as one graphic and its children as presentational. The numbers drawn as text are therefore not announced, although they are in the markup. What remains is the label, which is the same fixed text for any section.

The data for a better answer is already in the arguments. SheetSection holds the shape, width, height, flange dimensions and the two covers, and MemberBars holds the placed bars, for which barsText already gives the usual notation. I can build a sentence from these without touching the geometry or layoutSketch. I put it in a helper in the anonymous namespace, beside scaleCaption, which likewise turns a section into words.

I write the sentence into a desc element as the first child of the svg. Making aria-label longer would also work, but it would turn a short name into a paragraph and change text that a consumer may already look for. Dropping role="img" would expose the text elements one by one, as bare numbers in drawing order with no hint of what each measures. A desc child is not rendered, so the picture stays as it is. It also needs no id, which matters because a book writes many sheets into one document, and an aria-describedby reference would need a distinct id for each sketch.

Take a rectangle of width 250 and height 500, with both covers 35, bottom bars 4Φ22 and stirrups φ8@200. At present the accessible text is 截面简图 and nothing else. With the description it also has "矩形截面，宽度 250 mm，高度 500 mm，受拉钢筋中心距底边 35 mm，受压钢筋中心距顶边 35 mm；底部钢筋 4Φ22；箍筋 φ8@200". A T section with web 200, height 600, flange 1500 by 100, bottom cover 60 and no placed bars gives "T形截面，腹板宽度 200 mm，高度 600 mm，翼缘宽度 1500 mm，翼缘厚度 100 mm，受拉钢筋中心距底边 60 mm".

The number helper that serves the SVG coordinates fixes two decimals, which would be read as "250.00". sheetNumber writes a number as the fields show it, so the spoken dimension should agree with what the engineer entered. I name the dimensions in words and leave widthLabel out, because for a slab strip that label is itself "1000" and would repeat the value.

Several fields can be absent. A dimension that is zero, negative or NaN is skipped by one comparison with 0, and an unset topCover is passed as 0, so it disappears in the same way. The flange width belongs to the T and inverted L shapes only, so I ask for it only there. The flange thickness is described for a rectangle too, because SheetSection allows a rectangle with hf above zero, whose flange depth is shown dashed.

For the bars, barsText returns an empty string when no choice was made, and such an entry adds nothing. Stirrups placed by detailing need one exception: their text is already the full phrase 箍筋按构造要求配置, so prefixing 箍筋 would say the word twice. When placed is empty, the description ends after the dimensions and claims no bars. The finished sentence goes through htmlEscape like other text in the markup, even though its parts are fixed words and numbers today.

A test should pin the two sentences above, check that a section without topCover does not mention 受压钢筋, and check that detailing stirrups name 箍筋 once. It should also confirm that aria-label keeps its value and that a section layoutSketch rejects still gives an empty string, since the early return comes before any markup is written. The signature of sketchSvg does not change, so callers compile as before and simply receive the extra element.

@@ -4,7 +4,8 @@
  * document. sheetHtml chains the three for a single sheet, and a book calls the head once, the
  * section once per sheet and the tail once. Text from the sheet passes through htmlEscape, or
  * through withSubscripts where symbols need sub markup. The section sketch is drawn as inline SVG
- * from layoutSketch's geometry, with numbers written independently of the locale.
+ * from layoutSketch's geometry, with numbers written independently of the locale, and carries a
+ * description in words for readers who cannot see it.
  */
 #include "sheet/html.h"
 
@@ -111,6 +112,53 @@
         "<tr><td>签字：　　　　日期：</td><td>签字：　　　　日期：</td><td>签字：　　　　日期：</td></tr>\n</table>\n";
 }
 
+// The sketch in words, for a screen reader: "矩形截面，宽度 250 mm，高度 500 mm，…；底部钢筋 4Φ22".
+// A dimension that is not a positive number and bars without a choice are left out.
+std::string sketchDescription(const SheetSection& section, const std::optional<MemberBars>& placed)
+{
+    std::string out;
+    switch (section.shape) {
+    case SectionShape::Rectangle:
+        out = "矩形截面";
+        break;
+    case SectionShape::TBeam:
+        out = "T形截面";
+        break;
+    case SectionShape::InvertedL:
+        out = "倒L形截面";
+        break;
+    }
+    const auto dimension = [&out](const char* words, double mm) {
+        if (mm > 0)
+            out += "，" + std::string(words) + " " + sheetNumber(mm) + " mm";
+    };
+    const bool flanged = section.shape != SectionShape::Rectangle;
+    dimension(flanged ? "腹板宽度" : "宽度", section.width);
+    dimension("高度", section.height);
+    if (flanged)
+        dimension("翼缘宽度", section.flangeWidth);
+    dimension("翼缘厚度", section.flangeThickness); // a rectangle may show its flange depth too
+    dimension("受拉钢筋中心距底边", section.bottomCover);
+    dimension("受压钢筋中心距顶边", section.topCover.value_or(0.0));
+    if (!placed)
+        return out;
+
+    const auto bars = [&out](const char* words, const std::string& text) {
+        if (!text.empty())
+            out += "；" + std::string(words) + text;
+    };
+    if (placed->bottom)
+        bars("底部钢筋 ", barsText(*placed->bottom));
+    if (placed->top)
+        bars("顶部钢筋 ", barsText(*placed->top));
+    if (placed->slab)
+        bars("受力钢筋 ", barsText(*placed->slab));
+    // The text for stirrups placed by detailing names them itself.
+    if (placed->stirrups)
+        bars(placed->stirrups->byDetailing ? "" : "箍筋 ", barsText(*placed->stirrups));
+    return out;
+}
+
 // The scale the sketch is drawn at on paper: "　比例 1:10".
 std::string scaleCaption(const SheetSection& section)
 {
@@ -166,7 +214,8 @@
 // The width and height are in mm, with a viewBox of the same numbers, so one user unit is one
 // millimetre on paper. It draws the outline, then lines (0.18 thin or 0.35, optionally dashed),
 // bars as filled circles, then texts centred on their point and rotated −90° about it when
-// vertical. It returns empty when layoutSketch gives no sketch.
+// vertical. The img role hides those texts from a screen reader, so a desc element says what they
+// show. It returns empty when layoutSketch gives no sketch.
 std::string sketchSvg(const SheetSection& section, const std::optional<MemberBars>& placed)
 {
     const std::optional<Sketch> sketch = layoutSketch(section, placed);
@@ -175,6 +224,7 @@
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(sketch->width) + "mm\" height=\"" +
                       number(sketch->height) + "mm\" viewBox=\"0 0 " + number(sketch->width) + " " +
                       number(sketch->height) + "\" role=\"img\" aria-label=\"截面简图\">\n";
+    out += "<desc>" + htmlEscape(sketchDescription(section, placed)) + "</desc>\n";
     out += "<polygon fill=\"none\" stroke=\"#000\" stroke-width=\"0.35\" points=\"";
     for (const Point& p : sketch->outline)
         out += number(p.x) + "," + number(p.y) + " ";
